GlobalMemoryStatus counts only free memory and buffers as available. A Linux machine that has filled its RAM with reclaimable file cache therefore looks nearly full, with a high dwMemoryLoad and low dwAvailPhys and dwAvailPageFile. We want these figures to reflect what programs can really still obtain, as the kernel itself estimates it. Systems that do not provide that estimate should keep today's way of counting. On 32-bit builds the sizes and the load can also wrap around. There, sizes too large for the field should read as the largest value, and the load should be correct.

GlobalMemoryStatus takes its physical figures from a single sysinfo call. dwAvailPhys is freeram plus bufferram, dwAvailPageFile is the same sum plus freeswap, and dwMemoryLoad is derived from the total minus dwAvailPhys. The weak point is what "available" means here, because sysinfo has no field for the page cache.

On Linux, bufferram covers only block-device buffers, which are usually small. File contents that have been read or written sit in the page cache, and the kernel drops most of that cache as soon as a program asks for memory. A machine that has been running for a while normally has little free memory and a large cache, so the present sum treats a healthy machine as almost exhausted.

Take 16 GiB of RAM with 1 GiB free, 0.5 GiB of buffers and about 10 GiB of cache, plus 2 GiB of unused swap. The present lines give dwAvailPhys as 1.5 GiB and used memory as 14.5 GiB, so dwMemoryLoad is 90. dwAvailPageFile comes out as 3.5 GiB. If the kernel estimates 11 GiB as available, the new lines give dwAvailPhys as 11 GiB, used memory as 5 GiB, a load of 31 and dwAvailPageFile as 13 GiB. In both cases the totals are 16 GiB and 18 GiB.

The kernel already publishes the estimate I want, as MemAvailable in /proc/meminfo. It accounts for reclaimable cache and also for the reserves and low watermarks that a program cannot use. I could instead add the Cached field to the present sum, but that would overstate the result, because Cached includes shared memory and tmpfs pages that cannot simply be discarded. Repeating the kernel's calculation here would be guesswork that can go out of date, so I read its answer.

I take all four inputs from the same file: MemTotal, MemAvailable, SwapTotal and SwapFree. Mixing MemAvailable with totals from sysinfo would work on an ordinary host. In a container that presents its own /proc/meminfo, however, the two sources can describe different amounts of memory. With one source for all four values, the load compares an available figure with the total it belongs to.

ReadMemInfo therefore succeeds only when it has found every one of the four fields, and it writes to its output only in that case. MemAvailable is missing from kernels older than 3.14, and /proc may not be mounted at all. In either situation ReadSysinfo runs and counts free memory plus buffers, as the function does today. That result is pessimistic, but it is better than zeros and it is what callers already get on such a system. If sysinfo fails as well, the physical fields keep the zeros from MEMORYSTATUS{}.

Parsing is simple because each of these four lines starts with the field name and a colon, followed by padding, a decimal number and "kB". I compare the start of the line with the name including its colon, so a longer field name that merely begins the same way cannot match. strtoull skips the padding and stops at the unit, so "MemTotal:       16384 kB" yields 16384. Despite its spelling, "kB" means 1024 bytes in this file, so the multiplier is a named constant with a comment saying so.

The second problem is arithmetic. The present code does everything in SIZE_T, which has 32 bits on a 32-bit build, and the address-space helper explicitly provides for such builds through its sizeof(void*) test. The expression used * 100 exceeds 32 bits as soon as used passes roughly 43 million bytes. With 2 GiB total and 1 GiB used, the product is exactly 25 times 2 to the power of 32. It wraps to 0, and the load reads 0 where it should be 50.

The sizes can wrap too. A 32-bit process on a machine with 8 GiB gets a dwTotalPhys of 0, because 8 GiB is a multiple of 2 to the power of 32, and the load calculation is then skipped altogether. Since I am replacing the source of these numbers anyway, it makes sense to keep them in std::uint64_t until the last step. Otherwise the new reader would inherit the same fault, and a correct MemAvailable would still produce a meaningless load.

Only the final assignment narrows, through ToSize, which returns the largest SIZE_T when a count does not fit. For the 8 GiB machine that gives a dwTotalPhys of 4294967295, and the load is still exact because it is computed from the 64-bit values. A capped size is the sensible answer for a field that cannot hold the real one, since a caller asking whether there is enough memory still gets the right reply. On a 64-bit build the cap is the full 64-bit range, so ToSize changes nothing there.

One more guard is needed. The total and the available amount are separate lines of text, and an environment that rewrites /proc/meminfo might report more available than total. The subtraction is unsigned, so such a pair would turn into an enormous used value. I limit the available amount to the total before using it anywhere, which keeps the load between 0 and 100 and keeps dwAvailPhys from exceeding dwTotalPhys.

The virtual figures have nothing to do with this problem. dwTotalVirtual still comes from AddressSpace, and the available part still comes from subtracting MappedBytes. They must also still be filled when the physical figures cannot be read, so they stay outside the condition. The comment there speaks only of sysinfo failing, so it has to mention both sources, and the summary at the top of the file needs the same correction.

The signature and the MEMORYSTATUS layout stay as they are, so callers compile unchanged. The engine's own system information code calls GlobalMemoryStatus and will simply receive more realistic numbers. Someone comparing values on the same machine will probably notice a lower load and more available memory, and that is the intended difference. The cost is reading one small text file per call, which should be acceptable because the function already opens /proc/self/statm each time.

A test should pin down relations and not absolute values, because memory use moves between two readings. dwTotalPhys should be above zero, dwAvailPhys should not exceed it, dwMemoryLoad should be at most 100, and each page-file figure should be at least its physical counterpart. On a host with MemAvailable, a test could also read that field and check that dwAvailPhys lies within a generous tolerance of it. The wrap-around only shows in a 32-bit build, so checking the load there needs such a build; it still has to be checked whether the project runs its tests on one.

@@ -1,8 +1,9 @@
 /*
  * Answers Windows-style processor, memory and version queries from Linux sources: sysconf for page
- * size and processor count, CPUID for family, model and feature bits, sysinfo, statm and the
- * address-space limit for memory, and uname for release numbers. CpuId is the only path to the
- * processor, so a missing leaf or a build without x86 gives zeros everywhere it is read.
+ * size and processor count, CPUID for family, model and feature bits, /proc/meminfo with sysinfo
+ * as its fallback, statm and the address-space limit for memory, and uname for release numbers.
+ * CpuId is the only path to the processor, so a missing leaf or a build without x86 gives zeros
+ * everywhere it is read.
  */
 #include "platform/win32/SystemInfo.h"
 
@@ -17,10 +18,12 @@
 #define NAVO_X86 1
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,7 @@
 constexpr std::uint32_t kFeatureSse = 1u << 25;   // CPUID 1, EDX
 constexpr std::uint32_t kFeatureSse2 = 1u << 26;  // CPUID 1, EDX
 constexpr std::uint32_t kFeature3dNow = 1u << 31; // CPUID 0x80000001, EDX
+constexpr std::uint64_t kMemInfoUnit = 1024;      // "kB" in /proc/meminfo means 1024 bytes
 
 // Returns EDX of a CPUID leaf, where each feature bit tested below lives; an absent leaf gives 0,
 // so every feature then reads as missing.
@@ -37,11 +41,75 @@
   return r[3];
 }
 
+/// Physical memory and swap in bytes; 64 bits wide, so sums and percentages do not wrap on a
+/// 32-bit build.
+struct MemoryFigures {
+  std::uint64_t totalPhys = 0;
+  std::uint64_t availPhys = 0;
+  std::uint64_t totalSwap = 0;
+  std::uint64_t freeSwap = 0;
+};
+
+/// Reads the figures from /proc/meminfo, whose MemAvailable is the kernel's own estimate of what
+/// programs can still obtain without swapping, reclaimable page cache included. Returns false and
+/// leaves the figures alone when a field is missing (no /proc, or a kernel before 3.14).
+bool ReadMemInfo(MemoryFigures& figures) {
+  struct Field {
+    const char* name;
+    std::uint64_t* bytes;
+    bool found;
+  };
+  MemoryFigures read;
+  Field fields[] = {
+      {"MemTotal:", &read.totalPhys, false},
+      {"MemAvailable:", &read.availPhys, false},
+      {"SwapTotal:", &read.totalSwap, false},
+      {"SwapFree:", &read.freeSwap, false},
+  };
+  std::ifstream meminfo("/proc/meminfo");
+  std::string line;
+  while (std::getline(meminfo, line)) {
+    for (Field& field : fields) {
+      const std::size_t length = std::strlen(field.name);
+      if (line.compare(0, length, field.name) != 0) continue;
+      // strtoull skips the padding and stops at the unit: "MemTotal:   16384 kB" gives 16384.
+      *field.bytes = std::strtoull(line.c_str() + length, nullptr, 10) * kMemInfoUnit;
+      field.found = true;
+      break;
+    }
+  }
+  for (const Field& field : fields) {
+    if (!field.found) return false;
+  }
+  figures = read;
+  return true;
+}
+
+/// Reads the figures from sysinfo, which does not know the page cache: only free memory and
+/// buffers count as available.
+bool ReadSysinfo(MemoryFigures& figures) {
+  struct sysinfo info {};
+  if (::sysinfo(&info) != 0) return false;
+  // sysinfo counts in units of mem_unit bytes, and a unit of 0 is read as 1.
+  const std::uint64_t unit = info.mem_unit ? info.mem_unit : 1;
+  figures.totalPhys = info.totalram * unit;
+  figures.availPhys = info.freeram * unit + info.bufferram * unit;
+  figures.totalSwap = info.totalswap * unit;
+  figures.freeSwap = info.freeswap * unit;
+  return true;
+}
+
 /// The process's address space: its limit when one is set, else the 47-bit user space of x86-64.
 SIZE_T AddressSpace() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) return limit.rlim_cur;
   return sizeof(void*) == 8 ? (SIZE_T{1} << 47) : (SIZE_T{3} << 30);
+}
+
+/// Narrows a byte count to SIZE_T; a count that does not fit gives the largest SIZE_T.
+SIZE_T ToSize(std::uint64_t bytes) {
+  const std::uint64_t largest = std::numeric_limits<SIZE_T>::max();
+  return static_cast<SIZE_T>(std::min(bytes, largest));
 }
 
 /// The bytes the process has mapped (the first field of /proc/self/statm, in pages).
@@ -168,22 +236,22 @@
 void GlobalMemoryStatus(MEMORYSTATUS* status) {
   if (!status) return;
   *status = MEMORYSTATUS{};
-  struct sysinfo info {};
-  if (::sysinfo(&info) == 0) {
-    // sysinfo counts in units of mem_unit bytes, and a unit of 0 is read as 1.
-    const SIZE_T unit = info.mem_unit ? info.mem_unit : 1;
-    status->dwTotalPhys = static_cast<SIZE_T>(info.totalram) * unit;
-    status->dwAvailPhys = static_cast<SIZE_T>(info.freeram + info.bufferram) * unit;
-    status->dwTotalPageFile = static_cast<SIZE_T>(info.totalram + info.totalswap) * unit;
-    status->dwAvailPageFile = static_cast<SIZE_T>(info.freeram + info.bufferram + info.freeswap) * unit;
-    if (status->dwTotalPhys > 0) {
-      const SIZE_T used = status->dwTotalPhys - status->dwAvailPhys;
-      // Buffers count as available: 16 GiB total with 4 GiB free plus buffers gives 12 GiB used
-      // and a load of 75.
-      status->dwMemoryLoad = static_cast<DWORD>(used * 100 / status->dwTotalPhys);
+  MemoryFigures figures;
+  if (ReadMemInfo(figures) || ReadSysinfo(figures)) {
+    // Never more available than there is, or the unsigned subtraction below would wrap.
+    const std::uint64_t available = std::min(figures.availPhys, figures.totalPhys);
+    status->dwTotalPhys = ToSize(figures.totalPhys);
+    status->dwAvailPhys = ToSize(available);
+    status->dwTotalPageFile = ToSize(figures.totalPhys + figures.totalSwap);
+    status->dwAvailPageFile = ToSize(available + figures.freeSwap);
+    if (figures.totalPhys > 0) {
+      // Taken from the 64-bit figures, so a capped size does not distort it: 16 GiB total with
+      // 4 GiB available gives 12 GiB used and a load of 75.
+      const std::uint64_t used = figures.totalPhys - available;
+      status->dwMemoryLoad = static_cast<DWORD>(used * 100 / figures.totalPhys);
     }
   }
-  // The virtual figures are filled even when sysinfo fails; the available part is clamped at 0
+  // The virtual figures are filled even when both sources fail; the available part is clamped at 0
   // when the mapped bytes exceed the limit.
   status->dwTotalVirtual = AddressSpace();
   const SIZE_T mapped = MappedBytes();
